Scripted runs can answer message boxes only with bare numbers in PRIOMAT_TEST_ANSWERS. A script has to know that 7 means No, or count the position of a caption, and a word such as "no" silently becomes 0. Let a script also give a button by name: ok, cancel, abort, retry, ignore, yes or no for the standard boxes, and the caption itself for boxes with their own captions. Letter case and "&" marks should not matter. Numbers must keep working as they do today. A word that matches no button should still answer 0, but standard error should say so.

Both kinds of box ask scriptedAnswer first and return at once if it supplies something. That function takes the next item of PRIOMAT_TEST_ANSWERS and passes it straight to toInt(), so the only thing a script can express is a number. The number then means two different things: show returns it as a platform id, while choose returns it as an index into the captions.

The weak point is what toInt() does with a word. It returns 0, and the code does not ask whether the conversion succeeded. The comment in scriptedAnswer admits this, saying that an item that is not a number gives 0. For show, 0 is none of the ids from IDOK to IDNO, so the caller gets an answer that no button could have produced. For choose, 0 is worse, because it is the index of the first caption.

Take PRIOMAT_TEST_ANSWERS set to "no" and a box shown with MB_YESNO. At present toInt() gives 0 and show returns 0. With names understood, "no" matches the second button of that set and show returns IDNO, which is 7. The value "7" gives 7 in both cases, because a successful conversion is used without looking at the buttons.

For choose, suppose the captions are "&Save", "&Discard" and "&Cancel", and the item is "cancel". At present the result is 0, so the run behaves as if "&Save" had been pressed, which is the opposite of what the script says. With names, the result is 2. The document prompts go through choose, so this is probably where a script benefits most from writing the caption instead of counting positions.

The cause is that scriptedAnswer knows only the text of the box and not what the box offers. It therefore needs the offered buttons as an argument, each with a name and the answer that belongs to it. A small struct, NamedAnswer, holds that pair, and both callers can fill a vector of it. scriptedAnswer then does not have to know whether the answer is an id or an index, which keeps the difference between show and choose inside those two functions.

I considered a fixed table from words to ids inside scriptedAnswer. That would serve show, but it would be wrong for choose, where "cancel" has to become a position that depends on the list passed in. It would also accept "yes" for a box that has only OK and Cancel. Matching against the buttons that the box really has avoids both problems, and a mistake in a script becomes detectable.

For show, this means that the button set has to be known before the scripted check, whereas it is now built well after it, once the QMessageBox exists. I could move the check down below the switch, but then a scripted run would construct and fill a widget only to throw it away. I prefer to move the choice of the set into a helper, buttonSet, that depends only on flags. show calls it first, uses the result for the script, and then uses the same vector to fill the real box.

The helper must preserve the sets exactly. The same five values of the low four bits select the same buttons in the same order, and MB_OK or an unknown value still gives OK alone. The order matters because the default-button bits are an index into this vector, and its last button answers Escape when the set has no Cancel. The ids stay paired with the same standard buttons, and each pair also gets its script name.

The names for the standard buttons are fixed words in the code, not the labels that Qt puts on them. Qt's labels can be translated and can differ between platform themes, so a script that relied on them could work on one machine and fail on another. The captions passed to choose are different: they are the only names those buttons have, so they are matched as the caller gives them. If the caller translates them, the script has to use the translated caption or the index.

Captions can contain "&" to mark a mnemonic, and nobody writing a script should have to know where it stands. I remove every "&" from both the item and the caption, trim the outer blanks and fold the case before comparing. Because both sides get the same treatment, a literal ampersand written as "&&" in a caption also matches a single "&" in the script. If two captions become equal in this way, the first one wins, and a script that needs the second can still give its index.

Numbers keep priority over names. The item is converted first, and the names are consulted only if toInt() reports failure. A number is still not checked against the box, so "6" for an OK box returns 6 as it does now. A check there might be sensible, but it would change what existing scripts get. A caption that contains a comma cannot be given by name, because the variable is split at commas, but its index works.

A word that matches nothing has to go somewhere. I keep the present answer 0, so no script gets a different result merely because its word is unknown. For choose, however, the usual note on standard error would then look exactly like a deliberate choice of the first caption. So scriptedAnswer writes a line before that note, saying that the box has no button of that name, and quotes the item. An item whose number does not fit an int also fails to convert, so it gets the same line and still gives 0.

When no scripted answers are left, scriptedAnswer returns false before it reads any name, and both functions go on to the real box. The only additional work is building a short vector, which does not matter next to a modal dialog. The signatures of show and choose stay as they are, so callers need no change. The header's description of the variable mentions only numbers, which remains valid but incomplete, so its wording should be extended separately.

A test should pin down "no" with MB_YESNO giving 7, "CANCEL" with MB_OKCANCEL giving 2, and "cancel" against the three captions above giving 2. It should also check that "6" still gives 6 and that an unknown word gives 0 with the extra line on standard error. The list of answers is a function-local static that is read on the first box, so the variable has to be set before any box in the process. The simplest arrangement is probably one test process with all the items in one sequence.

@@ -1,8 +1,9 @@
 /*
  * Shows modal QMessageBoxes for the two box interfaces, unless scripted answers from the
- * environment are left, in which case each box takes the next answer without being shown. show
- * turns the icon bits, the button bits and the default-button bits into Qt standard buttons, each
- * paired with its platform id, and returns the id of the button clicked. choose adds one button
+ * environment are left, in which case each box takes the next answer, a number or the name of one
+ * of its buttons, without being shown. show turns the icon bits, the button bits and the
+ * default-button bits into Qt standard buttons, each paired with its platform id and its name in
+ * scripts, and returns the id of the button clicked. choose adds one button
  * per caption and returns its index. Both fall back to the answer that changes nothing when the
  * box closes without a button.
  */
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,16 +20,44 @@
 
 namespace {
 
-// The next scripted answer, if any are left.
-bool scriptedAnswer(const QString &text, int &answer)
+// A button as a script sees it: its name and the answer the box returns for it.
+struct NamedAnswer
+{
+    QString name;
+    int answer;
+};
+
+// The form in which names are compared, so that "save" finds the caption "&Save".
+QString comparableName(QString name)
+{
+    return name.remove(u'&').trimmed().toCaseFolded();
+}
+
+// The next scripted answer, if any are left, for a box with the offered buttons.
+bool scriptedAnswer(const QString &text, const std::vector<NamedAnswer> &offered, int &answer)
 {
     // Read from the environment once, on the first box of either kind, and shared by both; each
     // answer is removed as it is used, so "6,7" answers the first box 6 and the second 7, after
-    // which boxes are shown again. An item that is not a number gives 0.
+    // which boxes are shown again.
     static QStringList answers = qEnvironmentVariable("PRIOMAT_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts);
     if (answers.isEmpty())
         return false;
-    answer = answers.takeFirst().toInt();
+    const QString item = answers.takeFirst();
+    // A number is the answer as it stands. Anything else names an offered button, the first one if
+    // several share the name, and gives 0 when there is no such button.
+    bool isNumber = false;
+    answer = item.toInt(&isNumber);
+    if (!isNumber) {
+        const QString wanted = comparableName(item);
+        const auto named = std::find_if(offered.begin(), offered.end(), [&wanted](const NamedAnswer &button) {
+            return comparableName(button.name) == wanted;
+        });
+        if (named != offered.end())
+            answer = named->answer;
+        else
+            std::fprintf(stderr, "priomat: box has no button named \"%s\"\n",
+                         item.trimmed().toLocal8Bit().constData());
+    }
     // Only the first line of the text is noted, enough to tell in a run's log which box got which
     // answer.
     std::fprintf(stderr, "priomat: box answered %d: %s\n", answer,
@@ -36,13 +66,51 @@
     return true;
 }
 
+// A standard button with its platform id and its name in scripts, which is never translated.
+struct Button
+{
+    QMessageBox::StandardButton standard;
+    int id;
+    const char *name;
+};
+
+// Bits 0 to 3 choose the button set; MB_OK and any unknown value give OK alone.
+std::vector<Button> buttonSet(unsigned flags)
+{
+    const Button ok = {QMessageBox::Ok, IDOK, "ok"};
+    const Button cancel = {QMessageBox::Cancel, IDCANCEL, "cancel"};
+    const Button abort = {QMessageBox::Abort, IDABORT, "abort"};
+    const Button retry = {QMessageBox::Retry, IDRETRY, "retry"};
+    const Button ignore = {QMessageBox::Ignore, IDIGNORE, "ignore"};
+    const Button yes = {QMessageBox::Yes, IDYES, "yes"};
+    const Button no = {QMessageBox::No, IDNO, "no"};
+    switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_ABORTRETRYIGNORE:
+        return {abort, retry, ignore};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_RETRYCANCEL:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
 } // namespace
 
 int QtMessageBoxService::choose(QWidget *parent, const QString &text, const QString &caption,
                                 const QStringList &buttons, int cancelIndex)
 {
+    // A script names these buttons by their captions.
+    std::vector<NamedAnswer> offered;
+    for (const QString &label : buttons)
+        offered.push_back({label, int(offered.size())});
     int answer = cancelIndex;
-    if (scriptedAnswer(text, answer))
+    if (scriptedAnswer(text, offered, answer))
         return answer;
     QMessageBox box(parent);
     box.setWindowTitle(caption);
@@ -66,7 +134,11 @@
 int QtMessageBoxService::show(QWidget *parent, const QString &text, const QString &caption,
                               unsigned flags)
 {
-    if (int answer = IDOK; scriptedAnswer(text, answer))
+    const std::vector<Button> buttons = buttonSet(flags);
+    std::vector<NamedAnswer> offered;
+    for (const Button &button : buttons)
+        offered.push_back({QString::fromLatin1(button.name), button.id});
+    if (int answer = IDOK; scriptedAnswer(text, offered, answer))
         return answer;
     QMessageBox box(parent);
     box.setWindowTitle(caption);
@@ -91,33 +163,6 @@
         break;
     }
 
-    struct Button
-    {
-        QMessageBox::StandardButton standard;
-        int id;
-    };
-    std::vector<Button> buttons;
-    // Bits 0 to 3 choose the button set; MB_OK and any unknown value give OK alone.
-    switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-        buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_ABORTRETRYIGNORE:
-        buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    case MB_YESNO:
-        buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-        break;
-    case MB_RETRYCANCEL:
-        buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, IDOK}};
-        break;
-    }
     for (const Button &button : buttons)
         box.addButton(button.standard);
 
